The tests of -VERIFICAVERSAO compare the complete list of findings only in the text form. With --tsv, the test of ERP 3.1.0 looks for just two lines, so a finding that is missing, repeated, out of order or put in the wrong column would go unnoticed in the form meant for other programs. The tab-separated findings of 3.1.0 should be checked completely and in order, for each catalogue and repository combination and for the real executable. The clean version should also be checked with --tsv in each combination. The existing text checks must stay as strict as they are.

The weakness is in how unevenly the two output forms are tested. ReportsEveryPlantedFaultWithItsScriptAndEndsWithStatus3 builds a list of thirteen finding lines, inserts a fourteenth for the local folder, and compares it for exact equality with what the command prints. WritesTabSeparatedLinesInTheWindowsColumns runs the same faulty version with --tsv but, besides the exit status, only asks whether two lines are contained in the output, and whether the text summary is absent.

A containment check says nothing about the other lines. Suppose the tab-separated writer dropped the finding of block 3, order 3, the second call to PKG_CLIENTE.pck. The two expected lines would still be there, the exit status would still be 3, and the present test would pass. The same holds if that finding came twice or before the findings of block 2. The text test would not help if the fault lay in the tab-separated writer alone.

The fixture already shows that more was meant. Achados takes a bool ATsv and has an arm that keeps lines with four tabs, yet both calls in the parameterised tests pass false. That arm has no list to be compared with, because the expected list is written inside one test as finished text lines.

So the root of the problem is that the expectations exist only in one rendering. I could write a second list of fourteen tab-separated lines beside the first, but then every message would stand twice and a change of wording would need two matching corrections. It is better to keep each finding once, as block, order, kind and message, and to render the line in the form that a test asks for.

TAchado holds those four values, and its Linha function produces the line. The script ID follows from block and order, since the planted IDs all have the shape ERP_3.1.0_2_1. The finding about the required version belongs to no script, so it gets block 0, and the renderer leaves its first three columns empty or writes Versão in the text form.

Two examples show that the rendering keeps the old text expectations. For block 2, order 2, the present list has "Bloco 2, ordem 2, ERP_3.1.0_2_2 [SQL*Plus]: Falta / no fim do comando. Comando: begin", and the text form of the new value is that same string. Its tab-separated form is 2, 2, ERP_3.1.0_2_2, SQL*Plus and the message joined by tabs, which is exactly one of the two lines the executable's test already looks for.

For the version finding, the text form is "Versão [Versão]: " followed by the message about 9.0. The tab-separated form is three tabs, Versão, a tab and that message, which is the other line already checked. I keep both literal checks in place. They pin the column layout independently of Linha, so a mistake in the renderer cannot quietly agree with a mistake in the command.

One detail in Linha matters: messages are appended and not passed through arg(). The macro finding contains %_VERSAO_ERRADA_%, and a later message could contain a percent sign followed by a digit, which arg() would take as a placeholder. Concatenation avoids the question altogether.

The malformed changeSet needs care because the parser's own words follow "não é um XML bem formado: ". The present text test cuts them off after collecting the lines. Both forms need the same cut now, so it moves into Achados, which keeps everything up to and including that phrase. The text comparison therefore sees the same strings as before.

For the tab-separated form I make Achados stricter about what counts as a finding than four tabs alone. The first two columns must be digits or empty, followed by three more columns. A line with words in the block column is not a finding, and these tests make no claim about such a line. I considered comparing the whole of standard output, but the real executable also writes its banner there or nearby, according to what TestSupport.h says of RunInProcess, so selecting the finding lines remains the right scope.

The expected list still depends on the repository in two ways. The text for the missing PKG_FALTA.pck comes from NaoEncontrado, and the trigger without its "/" line is reported only where the folder is local. The fixture passes both facts to the shared list, so the Subversion and Git cases expect thirteen findings and the local ones fourteen, as today. The summary check keeps using the size of that list.

The fixture for the real executable currently writes only the package, so TRG_PEDIDO.trg is missing there and the check probably reports it as not found. To compare against the same list, that fixture should offer the same files as the local case. FontesLocais writes both files and returns the location for CTRUN, and both fixtures use it. The two lines checked so far concern the version itself and another script, and the error test stops on an unknown version or on a missing argument, so neither depends on the absent trigger. The local wording for a missing file also becomes a free function, because the second fixture needs it too.

The new parameterised tests run in process with --tsv. For 3.1.0 they pin status 3, the complete ordered list and an unchanged file listing, since a different output form is no licence to write files. For 3.1.1 they pin status 0, no finding line and the same unchanged listing. I do not assert that the clean output is empty, because what else the command may print in that case is not established by the existing checks.

The remaining risk is that a message is altered on its way into the tab-separated form. UTexto.h declares EmUmaLinha, which replaces line breaks and tabs with escapes, and the command probably uses it. None of the planted messages contains either character outside the parser's words, which are cut off, so the same message text should be right in both forms. If the forms ever diverge in wording, the new comparison will show exactly which finding differs.

@@ -1,7 +1,8 @@
 // -VERIFICAVERSAO as a build job runs it: a version holding one fault of each kind reports
 // every one with its script and ends with status 3; a clean version reports nothing and ends
-// with 0; nothing is written anywhere. On both catalogue dialects, and with the object files
-// in a local folder, on a real Subversion server and on the loopback Bitbucket server.
+// with 0; nothing is written anywhere. In the text form and in the tab-separated one, on both
+// catalogue dialects, and with the object files in a local folder, on a real Subversion server
+// and on the loopback Bitbucket server.
 #include "FakeBitbucket.h"
 #include "SvnServer.h"
 #include "catalogue/UVersoes.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -58,8 +60,7 @@
     script(2, 1, 3, u"insert into versoes values ('%_VERSAO_ERRADA_%');"_s);
     // The arrow has no windows-1252 code, so the finding names it with its code point U+2192.
     script(2, 1, 4, u"update t set seta = '→';"_s);
-    // The comment element is never closed; the test later cuts the parser's wording off this
-    // message.
+    // The comment element is never closed; Achados cuts the parser's wording off this message.
     script(
         2, 1, 5, u"commit;"_s, {{"LIQUIBASE_CHANGESET_XML", u"<changeSet author=\"user01\"><comment>x</changeSet>"_s}});
     // This script and the next both sit at block 2, order 6, and both are active, so they share
@@ -78,8 +79,8 @@
     script(3, 4, 4, u"../fora.pck"_s);
     // The name matches the form of a generated file and is refused.
     script(3, 4, 5, u"Script_3.1.0.pdc"_s);
-    // The trigger lacks its "/" line, but only the local case reads the file's text, so only that
-    // case reports it.
+    // The trigger lacks its "/" line, but a file's text is read only from a local folder, so it is
+    // reported only there.
     script(3, 4, 6, u"TRG_PEDIDO.trg"_s);
     // The closing script is followed by order 2 of block 6, so it is not the version's last
     // script.
@@ -110,6 +111,111 @@
     WriteFile(AFontes.filePath(ANome), ABytes);
 }
 
+// Writes the object files of a local source folder and gives the location that names it.
+QString FontesLocais(const QTemporaryDir& AFontes)
+{
+    EscreveFonte(AFontes, u"packages/PKG_CLIENTE.pck"_s, C_PACOTE);
+    EscreveFonte(AFontes, u"triggers/TRG_PEDIDO.trg"_s, C_GATILHO);
+    return QUrl::fromLocalFile(AFontes.path()).toString();
+}
+
+// What the check says of PKG_FALTA.pck when the object files are in a local folder.
+QString NaoEncontradoNaPasta(const QTemporaryDir& AFontes)
+{
+    return u"Arquivo PKG_FALTA.pck não encontrado em %1 (pastas packages, procedures, triggers, views, "
+           "views/modelo, listasBI, java)."_s.arg(QDir(AFontes.path()).absolutePath());
+}
+
+// The two forms the command writes its findings in.
+enum class TForma { Texto, Tsv };
+
+// One finding expected of ERP 3.1.0. Block 0 stands for the finding that belongs to the version
+// itself and to no script.
+struct TAchado {
+    int Bloco;
+    int Ordem;
+    QString Tipo;
+    QString Mensagem;
+
+    // The finding's line of standard output. The message is joined on, never passed to arg(): it
+    // may hold a "%" of its own.
+    QString Linha(TForma AForma) const
+    {
+        const bool script = Bloco != 0;
+        const QString id = script ? u"ERP_3.1.0_%1_%2"_s.arg(Bloco).arg(Ordem) : QString();
+        if (AForma == TForma::Tsv) {
+            const QString bloco = script ? QString::number(Bloco) : QString();
+            const QString ordem = script ? QString::number(Ordem) : QString();
+            return QStringList {bloco, ordem, id, Tipo, Mensagem}.join(u'\t');
+        }
+        const QString onde = script ? u"Bloco %1, ordem %2, %3"_s.arg(Bloco).arg(Ordem).arg(id) : u"Versão"_s;
+        return onde + u" ["_s + Tipo + u"]: "_s + Mensagem;
+    }
+};
+
+// The lines of every fault AdicionaVersoes plants in 3.1.0, in the order of the output: the
+// version's own first, then by block and order. ANaoEncontrado is the message for PKG_FALTA.pck.
+QStringList AchadosPlantados(TForma AForma, const QString& ANaoEncontrado, bool AFontesLocais)
+{
+    QList<TAchado> achados = {
+        {0, 0, u"Versão"_s, u"A versão requerida 9.0 não é uma versão do projeto ERP."_s},
+        {2, 1, u"SQL*Plus"_s,
+            u"o comando sem terminador antes de uma linha em branco não é executado pelo SQL*Plus: "
+            "update clientes set ativo = 'S'"_s},
+        {2, 2, u"SQL*Plus"_s, u"Falta / no fim do comando. Comando: begin"_s},
+        {2, 3, u"Macro"_s, u"Nenhuma macro expande %_VERSAO_ERRADA_% no script: o texto vai como está."_s},
+        {2, 4, u"Saída"_s,
+            u"A codificação de saída windows-1252 não tem \"→\" (U+2192) no script: vira \"?\" nos arquivos "
+            "gerados."_s},
+        // The parser's own words would follow; Achados cuts them off.
+        {2, 5, u"Liquibase"_s, u"O changeSet gravado não é um XML bem formado: "_s},
+        {2, 6, u"Liquibase"_s,
+            u"O ID ERP_3.1.0_2_6 é de mais de um script ativo (mesmo bloco e ordem): o Liquibase tomaria os "
+            "changeSets deles por um só. Mude a ordem de um deles."_s},
+        {2, 6, u"Liquibase"_s,
+            u"O esquema do Liquibase 3.1 recusa o changeSet gravado: Element 'changeSet', attribute 'runAlways': "
+            "'sim' is not a valid value of the union type 'booleanExp'."_s},
+        {3, 2, u"Repositório"_s, ANaoEncontrado},
+        {3, 3, u"Repositório"_s,
+            u"O arquivo pkg_cliente.PCK já é chamado pelo script ERP_3.1.0_3_1: as duas chamadas compilam o mesmo "
+            "arquivo."_s},
+        {3, 4, u"Repositório"_s, u"Nome de arquivo recusado: [../fora.pck] sairia da pasta de saída."_s},
+        {3, 5, u"Repositório"_s,
+            u"O arquivo do repositório [Script_3.1.0.pdc] tem o nome de um arquivo gerado; renomeie-o no "
+            "repositório."_s},
+        {6, 1, u"Versão"_s,
+            u"O script de fechamento não é o último da versão: o script ERP_3.1.0_6_2 roda depois dele."_s},
+    };
+    // The trigger's text is read where the folder is local; elsewhere it would be downloaded.
+    if (AFontesLocais)
+        achados.insert(achados.size() - 1,
+            TAchado {3, 6, u"SQL*Plus"_s,
+                u"Arquivo TRG_PEDIDO.trg: Falta / no fim do comando. Comando: CREATE OR REPLACE TRIGGER TRG_PEDIDO "
+                "BEFORE INSERT ON PEDIDO FOR EACH ROW"_s});
+    QStringList linhas;
+    for (const TAchado& achado : achados)
+        linhas << achado.Linha(AForma);
+    return linhas;
+}
+
+// The finding lines of standard output, in their order, without the XML parser's own words.
+QStringList Achados(const QString& ASaida, TForma AForma)
+{
+    // A TSV finding has five columns, the first two numbers or empty; a text finding has "]: "
+    // after its bracketed kind, which the summary line lacks.
+    static const QRegularExpression tsv(u"^\\d*\\t\\d*\\t[^\\t]*\\t[^\\t]*\\t[^\\t]*$"_s);
+    const QString malFormado = u"não é um XML bem formado: "_s;
+    QStringList linhas;
+    for (const QString& linha : ASaida.split(u'\n')) {
+        const bool achado = AForma == TForma::Tsv ? tsv.match(linha).hasMatch() : linha.contains(u"]: "_s);
+        if (!achado)
+            continue;
+        const qsizetype inicio = linha.indexOf(malFormado);
+        linhas << (inicio < 0 ? linha : linha.left(inicio + malFormado.size()));
+    }
+    return linhas;
+}
+
 // Where the object files are kept.
 enum class TRepositorioTeste { Local, Subversion, Git };
 
@@ -142,9 +248,7 @@
         QString ini = u"[SESSAO]\nLogonDatabase=%1\n"_s.arg(Catalogo->LogonDatabase());
         switch (GetParam().Repositorio) {
         case TRepositorioTeste::Local:
-            EscreveFonte(Fontes, u"packages/PKG_CLIENTE.pck"_s, C_PACOTE);
-            EscreveFonte(Fontes, u"triggers/TRG_PEDIDO.trg"_s, C_GATILHO);
-            Local(QUrl::fromLocalFile(Fontes.path()).toString());
+            Local(FontesLocais(Fontes));
             break;
         case TRepositorioTeste::Subversion:
             // The server starts with trunk holding the two object files; the "procedures/" key
@@ -208,16 +312,10 @@
         return arquivos;
     }
 
-    // The finding lines of standard output.
-    static QStringList Achados(const QString& ASaida, bool ATsv)
-    {
-        QStringList linhas;
-        // A TSV finding has exactly four tabs (five columns); a text finding has "]: " after its
-        // bracketed kind, which the summary line lacks.
-        for (const QString& linha : ASaida.split(u'\n'))
-            if (ATsv ? linha.count(u'\t') == 4 : linha.contains(u"]: "_s))
-                linhas << linha;
-        return linhas;
+    // The finding lines of 3.1.0 for the repository of this case.
+    QStringList EsperadosDoCaso(TForma AForma) const
+    {
+        return AchadosPlantados(AForma, NaoEncontrado(), GetParam().Repositorio == TRepositorioTeste::Local);
     }
 
     QString NaoEncontrado() const
@@ -227,8 +325,7 @@
         // path.
         switch (GetParam().Repositorio) {
         case TRepositorioTeste::Local:
-            return u"Arquivo PKG_FALTA.pck não encontrado em %1 (pastas packages, procedures, triggers, views, "
-                   "views/modelo, listasBI, java)."_s.arg(QDir(Fontes.path()).absolutePath());
+            return NaoEncontradoNaPasta(Fontes);
         case TRepositorioTeste::Subversion:
             return u"Arquivo PKG_FALTA.pck não encontrado nas listagens de %1/ (pastas packages, procedures, triggers, "
                    "views, views/modelo, listasBI, java, e a raiz)."_s.arg(Svn->Url(u"trunk"_s));
@@ -258,44 +355,9 @@
     const TExeSandbox::TResult resultado = Sandbox.RunInProcess({u"-VERIFICAVERSAO"_s, u"ERP"_s, u"3.1.0"_s});
     // Status 3 means the check ran and found something; output and errors are printed on failure.
     EXPECT_EQ(resultado.ExitCode, 3) << resultado.Out.toStdString() << resultado.Err.toStdString();
-    QStringList esperados = {
-        u"Versão [Versão]: A versão requerida 9.0 não é uma versão do projeto ERP."_s,
-        u"Bloco 2, ordem 1, ERP_3.1.0_2_1 [SQL*Plus]: o comando sem terminador antes de uma linha em branco não é "
-        "executado pelo SQL*Plus: update clientes set ativo = 'S'"_s,
-        u"Bloco 2, ordem 2, ERP_3.1.0_2_2 [SQL*Plus]: Falta / no fim do comando. Comando: begin"_s,
-        u"Bloco 2, ordem 3, ERP_3.1.0_2_3 [Macro]: Nenhuma macro expande %_VERSAO_ERRADA_% no script: o texto vai "
-        "como está."_s,
-        u"Bloco 2, ordem 4, ERP_3.1.0_2_4 [Saída]: A codificação de saída windows-1252 não tem \"→\" (U+2192) no "
-        "script: vira \"?\" nos arquivos gerados."_s,
-        u"Bloco 2, ordem 5, ERP_3.1.0_2_5 [Liquibase]: O changeSet gravado não é um XML bem formado: "_s,
-        u"Bloco 2, ordem 6, ERP_3.1.0_2_6 [Liquibase]: O ID ERP_3.1.0_2_6 é de mais de um script ativo (mesmo bloco e "
-        "ordem): o Liquibase tomaria os changeSets deles por um só. Mude a ordem de um deles."_s,
-        u"Bloco 2, ordem 6, ERP_3.1.0_2_6 [Liquibase]: O esquema do Liquibase 3.1 recusa o changeSet gravado: "
-        "Element 'changeSet', attribute 'runAlways': 'sim' is not a valid value of the union type 'booleanExp'."_s,
-        u"Bloco 3, ordem 2, ERP_3.1.0_3_2 [Repositório]: "_s + NaoEncontrado(),
-        u"Bloco 3, ordem 3, ERP_3.1.0_3_3 [Repositório]: O arquivo pkg_cliente.PCK já é chamado pelo script "
-        "ERP_3.1.0_3_1: as duas chamadas compilam o mesmo arquivo."_s,
-        u"Bloco 3, ordem 4, ERP_3.1.0_3_4 [Repositório]: Nome de arquivo recusado: [../fora.pck] sairia da pasta de "
-        "saída."_s,
-        u"Bloco 3, ordem 5, ERP_3.1.0_3_5 [Repositório]: O arquivo do repositório [Script_3.1.0.pdc] tem o nome de um "
-        "arquivo gerado; renomeie-o no repositório."_s,
-        u"Bloco 6, ordem 1, ERP_3.1.0_6_1 [Versão]: O script de fechamento não é o último da versão: o script "
-        "ERP_3.1.0_6_2 roda depois dele."_s,
-    };
-    // The trigger's text is read where the folder is local; elsewhere it would be downloaded.
-    if (GetParam().Repositorio == TRepositorioTeste::Local)
-        esperados.insert(esperados.size() - 1,
-            u"Bloco 3, ordem 6, ERP_3.1.0_3_6 [SQL*Plus]: Arquivo TRG_PEDIDO.trg: Falta / no fim do comando. Comando: "
-            "CREATE OR REPLACE TRIGGER TRG_PEDIDO BEFORE INSERT ON PEDIDO FOR EACH ROW"_s);
-    // Text form, not TSV; findings are compared in output order, by block and order, with the
-    // version finding first.
-    QStringList achados = Achados(resultado.Out, false);
-    // The parser's own words after the fixed start.
-    for (QString& achado : achados)
-        if (achado.contains(u"não é um XML bem formado: "_s))
-            achado = achado.section(u"formado: "_s, 0, 0) + u"formado: "_s;
+    const QStringList esperados = EsperadosDoCaso(TForma::Texto);
     // Exact list equality, so a missing, extra or reordered finding all fail.
-    EXPECT_EQ(achados, esperados) << resultado.Out.toStdString();
+    EXPECT_EQ(Achados(resultado.Out, TForma::Texto), esperados) << resultado.Out.toStdString();
     // The count in the summary is the expected size: 13 findings, or 14 in the local case with the
     // trigger.
     EXPECT_TRUE(resultado.Out.contains(u"Verificação de ERP 3.1.0: %1 achado(s).\n"_s.arg(esperados.size())));
@@ -304,6 +366,17 @@
     EXPECT_EQ(Arquivos(), antes);
 }
 
+TEST_P(VerificaVersaoConsole, WritesTheSameFindingsTabSeparated)
+{
+    const QStringList antes = Arquivos();
+    const TExeSandbox::TResult resultado
+        = Sandbox.RunInProcess({u"-VERIFICAVERSAO"_s, u"ERP"_s, u"3.1.0"_s, u"--tsv"_s});
+    // The form changes neither the status nor what is found, nor the order it is told in.
+    EXPECT_EQ(resultado.ExitCode, 3) << resultado.Out.toStdString() << resultado.Err.toStdString();
+    EXPECT_EQ(Achados(resultado.Out, TForma::Tsv), EsperadosDoCaso(TForma::Tsv)) << resultado.Out.toStdString();
+    EXPECT_EQ(Arquivos(), antes);
+}
+
 TEST_P(VerificaVersaoConsole, ACleanVersionReportsNothingAndEndsWithStatus0)
 {
     const QStringList antes = Arquivos();
@@ -311,8 +384,18 @@
     // finding.
     const TExeSandbox::TResult resultado = Sandbox.RunInProcess({u"-VERIFICAVERSAO"_s, u"ERP"_s, u"3.1.1"_s});
     EXPECT_EQ(resultado.ExitCode, 0) << resultado.Out.toStdString() << resultado.Err.toStdString();
-    EXPECT_EQ(Achados(resultado.Out, false), QStringList()) << resultado.Out.toStdString();
+    EXPECT_EQ(Achados(resultado.Out, TForma::Texto), QStringList()) << resultado.Out.toStdString();
     EXPECT_TRUE(resultado.Out.contains(u"Verificação de ERP 3.1.1: nada encontrado.\n"_s));
+    EXPECT_EQ(Arquivos(), antes);
+}
+
+TEST_P(VerificaVersaoConsole, ACleanVersionHasNoTabSeparatedFinding)
+{
+    const QStringList antes = Arquivos();
+    const TExeSandbox::TResult resultado
+        = Sandbox.RunInProcess({u"-VERIFICAVERSAO"_s, u"ERP"_s, u"3.1.1"_s, u"--tsv"_s});
+    EXPECT_EQ(resultado.ExitCode, 0) << resultado.Out.toStdString() << resultado.Err.toStdString();
+    EXPECT_EQ(Achados(resultado.Out, TForma::Tsv), QStringList()) << resultado.Out.toStdString();
     EXPECT_EQ(Arquivos(), antes);
 }
 
@@ -328,12 +411,11 @@
 // The real executable: the tab-separated form in the window's columns, and the statuses.
 class VerificaVersaoExecutavel : public testing::Test {
 protected:
-    // Only the package is written here, so this fixture does not provide the trigger file.
+    // The same object files as the local case above, so the same findings are expected.
     VerificaVersaoExecutavel()
     {
         AdicionaVersoes(Catalogo);
-        EscreveFonte(Fontes, u"packages/PKG_CLIENTE.pck"_s, C_PACOTE);
-        Catalogo.SetProjectLocation(u"ERP"_s, {{u"CTRUN"_s, QUrl::fromLocalFile(Fontes.path()).toString()}});
+        Catalogo.SetProjectLocation(u"ERP"_s, {{u"CTRUN"_s, FontesLocais(Fontes)}});
         // Uses the catalogue's file directly as the logon, unlike the parameterised fixture's
         // LogonDatabase.
         Sandbox.WriteSettings(u"[SESSAO]\nLogonDatabase=%1\n"_s.arg(Catalogo.File()));
@@ -358,6 +440,9 @@
     EXPECT_TRUE(linhas.contains(u"2\t2\tERP_3.1.0_2_2\tSQL*Plus\tFalta / no fim do comando. Comando: begin"_s));
     // The TSV form has no summary line.
     EXPECT_FALSE(resultado.Out.contains(u"achado(s)"_s));
+    // The two lines above pin the columns as written; here every finding is compared, in order.
+    EXPECT_EQ(Achados(resultado.Out, TForma::Tsv), AchadosPlantados(TForma::Tsv, NaoEncontradoNaPasta(Fontes), true))
+        << resultado.Out.toStdString();
 }
 
 TEST_F(VerificaVersaoExecutavel, AnErrorThatStopsTheCheckEndsWithStatus1)
